The island dig test proves that the scenarios ask for the right digs, but not that those digs do anything. If the terrain ignored a whole tunnel, the test would still pass, although its name says the tunnels are cut. I want each tunnel in the table, and the pair of digs made under the player on island 8, to fail the test when none of their digs changes a chunk. The failure should name the scenario and the places it dug. The test output should also show how many of those digs took, so that a partly ignored tunnel can be noticed.

The fixture keeps two records: the digs the game was asked for, and the centres the terrain reports as dug. In the island dig test, the checks around the places I touch read the first record. They compare the number of requests with `before + 3u * dig.steps` and then look at radii and centres. A request is sent whether or not a chunk reacts to it, so those checks describe the scenario's intention and not its effect. The second record is already there, and `terrainTook` already answers for one centre, so what is missing is a question about a whole run of digs.

Take a table entry with four steps that starts when `before` is 0. It asks for twelve digs, so `all.size()` is 12 and the count check is satisfied. If `digsTaken` holds none of those centres, the count check has nothing to say about it. With the new call, the range 0 to 12 gives a count of 0 once the wait is over, and the test fails with the scenario's name and twelve lines of radius and centre. If `digsTaken` holds one centre that only a single request used, the check passes and the output says 1 of 12.

I require one successful dig per range, not all of them. A tunnel is slanted and moves a quarter further with each step, so some spheres may lie in air or in ground that an earlier dig has already emptied. The terrain probably reports nothing for those, and that is correct behaviour. Demanding that the first dig takes would also be a guess, because its centre is the player's own position and depends on how high the player stands above the ground at that moment. One changed chunk per tunnel is the weakest claim that still separates a cut tunnel from an ignored one.

Because the check is that lenient, I also print the count for each range. A drop from most digs to a handful would not fail the test, but whoever reads the output can see it. The line follows the bracketed style of the wall time line that the test already prints, and it goes to `std::cout` as that line does.

The count goes by centre, and this has a consequence that I state in the comment. In step 0 the offset `d` is 0, so the three digs of that step share one centre. When the terrain reports that centre, all three count as taken. This cannot turn a fully ignored tunnel into a pass, since a count above zero still needs at least one reported centre. It only makes the printed number slightly generous. Centres from different tunnels should not be confused either, because the tunnels lie on different islands.

Timing needs some care. The report of a dug chunk probably comes from the worker that applies the edit, and the scenario's own wait for its digs has a limit after which it simply goes on. Reading the record once could therefore fail on a slow machine. I poll with the fixture's `waitFor` and its default patience, and the poll ends as soon as one centre is found. In the usual case the first look should already succeed. The printed count is what has been reported by then, so it may be a little low if digs are still being applied.

For island 8 I check only the range from `before + 2`, which holds the two digs the existing loop already places on that island. The scenario makes them under the player after going there, so with a radius of 5 they should reach the ground. The request at x 560 that comes just before them is probably sent while that region is not loaded, so I do not want the test to rest on its outcome. With four digs in this scenario, the range has two entries, and one of them has to take.

Both callers need the same wait, count and failure text, so these live in the fixture beside `terrainTook`. The list of places is built only when the check fails. The existing comparisons of count, radius and centre stay as they are, because the new check says nothing about where a dig belongs. The opening comment of the test describes what each run is held to, so it has to mention the changed chunk as well.

@@ -2,8 +2,9 @@
 // sent to the far islands and back and digs tunnels there, through the real
 // World, Processing, physics and voxel grid, on this thread while the
 // World's workers run (as the runner does). Each run records its OK lines
-// and no FEIL line, digs where the tables say, and ends with the player at
-// its start and the world still ticking. The waits between the steps are
+// and no FEIL line, digs where the tables say, changes at least one chunk
+// with the digs it makes on an island, and ends with the player at its start
+// and the world still ticking. The waits between the steps are
 // checked on their own: once the player has arrived somewhere, a dig under
 // it reaches the terrain.
 #include <gtest/gtest.h>
@@ -102,6 +103,29 @@
     for (const Vector4d& c : digsTaken)
       if (c == centre) return true;
     return false;
+  }
+  // How many of the digs first .. last - 1 have changed a chunk so far. It
+  // goes by the centre: digs that share one count together.
+  std::size_t countTaken(const std::vector<Dig>& digs, std::size_t first, std::size_t last) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < last; ++i)
+      if (terrainTook(digs[i].centre)) ++count;
+    return count;
+  }
+
+  // At least one of the digs first .. last - 1 changes a chunk. Not every one
+  // has to: a dig may lie in the air or where an earlier one left nothing, so
+  // the number that did is printed for the reader.
+  void expectTerrainTookSome(const std::string& function, const std::vector<Dig>& digs, std::size_t first,
+                             std::size_t last) {
+    if (!waitFor([&] { return countTaken(digs, first, last) > 0; })) {
+      testing::Message places;
+      for (std::size_t i = first; i < last; ++i)
+        places << "\n  radius " << digs[i].radius << " at " << digs[i].centre;
+      ADD_FAILURE() << function << ": none of these digs changed a chunk:" << places.GetString();
+    }
+    std::cout << "[ digs took ] " << function << ": " << countTaken(digs, first, last) << " of " << last - first
+              << std::endl;
   }
 
   // The player is back where it was made, on its start island.
@@ -184,6 +208,8 @@
     // island, a quarter deeper and further along x and z than the last.
     const std::vector<Dig> all = digsSoFar();
     ASSERT_EQ(before + 3u * dig.steps, all.size()) << dig.function;
+    // Asked for is not yet dug: the tunnel has to show in the terrain.
+    expectTerrainTookSome(dig.function, all, before, all.size());
     for (int i = 0; i < dig.steps; ++i) {
       const double d = 0.25 * i;
       const Dig& a = all[before + 3 * i];
@@ -212,6 +238,8 @@
   EXPECT_EQ(Vector4d(560.0, 0.0, 0.0, 0.0), all[before + 1].centre);
   for (std::size_t i = before + 2; i < all.size(); ++i)
     EXPECT_LT(horizontalDistance(all[i].centre, Vector4d(560.0, 0.0, 0.0, 0.0)), 2.0) << "on island 8";
+  // The two digs under the player, once it is on the island.
+  expectTerrainTookSome("testPositionToIsland8AndDig", all, before + 2, all.size());
 
   EXPECT_TRUE(waitTicks(2)) << "the world stopped";
   std::cout << "[ wall time ] island digs: "
